In the service gallery, the scene names accepted by `main` and the code that acts on them in `makeScene` are separate chains of string comparisons that must be kept in step by hand. A name accepted by the check but missed in the other chain silently shows the leaderboards. Accepting a scene and showing it should rest on the same definition, with the four existing scenes behaving as they do today.

The check in `main` compares `sceneName` with four literals and returns 2 when none matches. The block in `makeScene` then compares the same string again: once to decide whether the stand-in run is registered with the Manager, and again to choose between posting `BULLSEYE`, showing the achievements and showing the leaderboards. `banner-run` is therefore tested twice in the block and once more in the check. The last branch of the block is a plain `else`, so it does not name `leaderboards` at all. If someone adds a fifth name to the check and forgets the block, the program accepts it and opens the leaderboards without complaint.

I describe each scene as a row in a small table: its name, whether it takes place in a run, and a function that shows it. A lookup by name serves both places. `main` refuses a name that has no row, and the block runs the row it finds. A new row has to state its own action, so there is no fallback branch left to catch a forgotten name. An enum parsed in `main` would also remove the repeated strings, but it would still need a mapping from names to values and a separate switch, which again makes two lists. A plain array with function pointers is enough, because the lambdas capture nothing, and a linear search over four rows needs no map.

The order inside the block matters. The submitter is fetched first, then the run is registered if the scene needs one, then `earnSome` posts its events, and the scene's own action comes last. The submitter probably has to exist before those events so that it can count them, so I keep that fetch where it is and pass the pointer to the row's function. The banner rows ignore the parameter and only post `BULLSEYE`.

With `banner-run`, the present block sets the game layer to `run`, earns the progress and posts `BULLSEYE`. The new block finds the row with `inRun` true and does the same three things in the same order. With `leaderboards`, the present code reaches the final `else` and calls `showAllLeaderboards`, while the new code calls it from that scene's own row. With an unknown name such as `coins`, the check prints the same message and returns 2 in both versions. The lookup gives null only for such names, and `main` returns before the scene can be shown, so the block can use the result without a second check.

A test should pin down that each of the four names is accepted and that an unknown one gives exit code 2. Screenshots of `banner` and `banner-run` would be useful too, since apart from their names the two rows differ only in `inRun` and a mistake there would show only in where the banner appears.

@@ -62,6 +62,27 @@
     NotificationCenter::defaultCenter()->post("submitGameCenter");
 }
 
+// A scene that --scene can name, and what it shows once some progress is earned.
+struct GalleryScene {
+    const char* name;
+    bool inRun; // whether the stand-in run is the current one
+    void (*show)(GKGameCenterSubmitter* submitter);
+};
+
+const GalleryScene scenes[] = {
+    {"banner", false, [](GKGameCenterSubmitter*) { post("BULLSEYE"); }},
+    {"banner-run", true, [](GKGameCenterSubmitter*) { post("BULLSEYE"); }},
+    {"achievements", false, [](GKGameCenterSubmitter* submitter) { submitter->showAchievements(); }},
+    {"leaderboards", false, [](GKGameCenterSubmitter* submitter) { submitter->showAllLeaderboards(); }},
+};
+
+// The scene of that name, or null.
+const GalleryScene* findScene(const std::string& name) {
+    for (const GalleryScene& candidate : scenes)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
+}
+
 Ref<CCScene> makeScene() {
     // The Manager binds the operations the resource list names, and signs the player in.
     Manager::sharedManager();
@@ -81,15 +102,10 @@
                                               static StandInRun run;
                                               GKGameCenterSubmitter* submitter =
                                                   GKGameCenterSubmitter::sharedGKGameCenterSubmitter();
-                                              if (sceneName == "banner-run")
-                                                  Manager::sharedManager()->setGameLayer(&run);
+                                              const GalleryScene* shown = findScene(sceneName);
+                                              if (shown->inRun) Manager::sharedManager()->setGameLayer(&run);
                                               earnSome();
-                                              if (sceneName == "banner" || sceneName == "banner-run")
-                                                  post("BULLSEYE");
-                                              else if (sceneName == "achievements")
-                                                  submitter->showAchievements();
-                                              else
-                                                  submitter->showAllLeaderboards();
+                                              shown->show(submitter);
                                           }).get()})
                          .get());
     return scene;
@@ -117,8 +133,7 @@
         printHelp(stdout);
         return 0;
     }
-    if (sceneName != "banner" && sceneName != "banner-run" && sceneName != "achievements" &&
-        sceneName != "leaderboards") {
+    if (!findScene(sceneName)) {
         std::fprintf(stderr, "service-gallery: no scene named \"%s\"\n", sceneName.c_str());
         return 2;
     }
